When a rendered table picture strays too far from its stored one, the failure gives only the number of differing pixels and the stored file's path. Whoever reads it has to compare two pictures by eye, one of them full size and the other small, to find what moved.

On such a mismatch, leave a picture beside the capture that shows where the differing pixels are against a recognisable view of the table, and print its path. The rule for what counts as different, the tolerance and the outcome of matching pictures must stay as they are. Cover the marking with its own check.

The check in expect_picture ends with a single number. It calls count_different_pixels on the shrunk capture and the stored picture, then compares the result with half a percent of the pixels through EXPECT_LE. When that fails, the message holds the two numbers and the path in golden. It says nothing about where on the table the pixels differ, although position is the first thing a maintainer needs: a shifted offer row and a changed background call for very different responses.

The material already on disk makes the search slow. The capture is written at the surface size of 1280 x 720, while the comparison runs on a version averaged down by shrink_picture, whose default factor is 4. The stored picture is therefore 320 x 180, and the two files cannot simply be laid over each other. The small version of the capture, which is what is actually compared, exists only in memory and is gone when the test ends.

I want a third picture, made from the same two images that were counted. It shows the drawn picture dimmed to a quarter of its brightness, with each differing pixel in plain red. Dimming keeps the table recognisable, so a red patch can be matched to a widget. It also keeps the marks unambiguous: a dimmed channel is at most 255 / 4, which is 63 in integer division, so no ordinary pixel can look like the mark at 255, 0, 0.

The decision whether a pixel is different must be the one the check uses. Writing the three channel comparisons again in this file would work today, but the two rules could drift apart if the default level in count_different_pixels changed. Instead I pass each pair of pixels to that same function as two pictures of one pixel each, and a result above zero means the pixel is marked. This builds two tiny images per pixel, 57600 pairs for a table picture, but the cost arises only after a mismatch, where it does not matter. Changing the shared helper to return a mask would be cleaner in the abstract, but it would alter a header that other picture tests probably use, for a need that exists here.

Two example pixels show the rule. Take a stored pixel of 200, 100, 40. A drawn pixel of 224, 100, 40 is exactly 24 levels away in red, which is not beyond the level, so it is not counted, and the new picture shows it dimmed as 56, 25, 10. A drawn pixel of 200, 100, 65 is 25 levels away in blue, so it is counted and turns red. For a whole screen the limit is 57600 / 200, which is 288. With 300 differing pixels the present code reports 300 against 288 and stops there. With the new code the same failure is reported, and the picture with 300 red pixels is saved as well. With 288 or fewer the check passes and no extra file is written.

The extra picture belongs beside the capture, so the folder has to be known when the comparison is finished. At present the result of fresh_test_folder is used directly in the capture path. Calling it a second time is risky, because its name suggests that it probably empties the folder, and that would remove the capture just written. I therefore keep the folder in a local string and build both paths from it.

I leave the EXPECT_LE in place and before the new work. It is not fatal, so the function continues, and the mismatch is on record even if saving the marked picture fails. That save gets its own assertion naming the path, in the way the capture is already checked. Its path is printed only after the save succeeds, with printf like the existing captured line, so the output never points to a file that was not written.

Some cases need no extra handling. Pictures of unequal size never reach the marking, because the size assertions return first; the marking can therefore rely on equal sizes, and its comment says so. When KQ_UPDATE_GOLDEN is 1, the function skips before any comparison, so storing pictures behaves as it does now. The opening comment of the file should mention the extra picture, since that is where a reader learns how these tests are operated.

The marking deserves a test that does not depend on a failing table picture. A picture of three by two pixels is enough, with one pixel changed by 24 levels and another by 25. The test should pin down that the size is kept, that the count is one, that exactly the pixel at 2, 1 is red, and that the pixel at the limit is dimmed to 56, 25, 10. This covers both sides of the boundary and would also catch swapped coordinates, because the picture is not square.

@@ -1,6 +1,7 @@
 // The table drawn by the software renderer at 1280 x 720 and compared with small stored pictures:
 // a hand in play with the offer row, and the settlement panel. KQ_UPDATE_GOLDEN=1 stores the
-// pictures again (look at them before committing them).
+// pictures again (look at them before committing them). A picture that does not match leaves
+// <name>_different.png beside its capture: the small picture dimmed, the differing pixels red.
 
 #include "TableFixture.h"
 #include "TableScene.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The drawn picture dimmed to a quarter of its brightness, with every pixel that counts as
+// different from the stored one in plain red. Both pictures have the same size.
+engine::Image mark_different_pixels(const engine::Image& drawn, const engine::Image& stored)
+{
+    engine::Image marked(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const engine::Color4B p = drawn.pixel(x, y);
+            // Each pair goes through the count the check uses, so both follow one rule.
+            const engine::Image drawn_pixel(1, 1, p);
+            const engine::Image stored_pixel(1, 1, stored.pixel(x, y));
+            const bool differs = test_support::count_different_pixels(drawn_pixel, stored_pixel) > 0;
+            const engine::Color4B dimmed { static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                static_cast<uint8_t>(p.b / 4), 255 };
+            marked.set_pixel(x, y, differs ? engine::Color4B { 255, 0, 0, 255 } : dimmed);
+        }
+    }
+    return marked;
+}
+
 class TableRender : public Table {
 protected:
     void expect_picture(const std::string& name)
@@ -24,7 +45,8 @@
         WidgetFun::setVisible(m_table.get(), "SystemTimeNode", false);
         driver().set_surface(engine::testing::SdlScreenSurface::create({ 1280, 720 }));
         driver().run_frames(2);
-        const std::string path = fresh_test_folder() + name + ".png";
+        const std::string folder = fresh_test_folder();
+        const std::string path = folder + name + ".png";
         ASSERT_FALSE(driver().capture(path).is_error());
         std::printf("captured %s\n", path.c_str());
         auto loaded = engine::load_image(path);
@@ -40,8 +62,14 @@
         ASSERT_EQ(stored.value().width, small.width);
         ASSERT_EQ(stored.value().height, small.height);
         // A pixel differs beyond 24 levels in a channel; at most 0.5 % may.
+        const int allowed = small.width * small.height / 200;
         const int different = test_support::count_different_pixels(small, stored.value());
-        EXPECT_LE(different, small.width * small.height / 200) << "pixels that differ from " << golden;
+        EXPECT_LE(different, allowed) << "pixels that differ from " << golden;
+        if (different > allowed) {
+            const std::string marked = folder + name + "_different.png";
+            ASSERT_FALSE(engine::save_png(mark_different_pixels(small, stored.value()), marked).is_error()) << marked;
+            std::printf("differing pixels marked in %s\n", marked.c_str());
+        }
     }
 };
 
@@ -80,4 +108,27 @@
     expect_clean_log();
 }
 
+TEST(TablePictureMarks, only_the_pixels_beyond_the_level_are_red)
+{
+    const engine::Image stored(3, 2, { 200, 100, 40, 255 });
+    engine::Image drawn = stored;
+    drawn.set_pixel(1, 0, { 224, 100, 40, 255 }); // 24 levels away: not different yet
+    drawn.set_pixel(2, 1, { 200, 100, 65, 255 }); // 25 levels away
+    ASSERT_EQ(test_support::count_different_pixels(drawn, stored), 1);
+    const engine::Image marked = mark_different_pixels(drawn, stored);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 2);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const engine::Color4B p = marked.pixel(x, y);
+            const bool red = p.r == 255 && p.g == 0 && p.b == 0;
+            EXPECT_EQ(red, x == 2 && y == 1) << "pixel " << x << ", " << y;
+        }
+    }
+    const engine::Color4B at_the_level = marked.pixel(1, 0);
+    EXPECT_EQ(at_the_level.r, 56);
+    EXPECT_EQ(at_the_level.g, 25);
+    EXPECT_EQ(at_the_level.b, 10);
+}
+
 } // namespace
